The drawn-case tests should also cover the folder list on the folder that holds the mount point. A lower-casing volume mounted below must not change how its mount point is drawn there, and a mix-up of the two volumes' case rules should not go unnoticed.

The header comment states the rule as "on a volume that does not preserve case", but it does not say which volume counts when an entry is itself a mount point. The two candidates are the volume of the folder on show and the volume mounted on the entry. A folder read in this program returns one set of case flags, those of the volume of the folder being read, so the answer should be the folder on show. The existing case probably works only from inside the mounted image, where both readings give the same text, so it cannot tell them apart.

The mount point seen from its parent does tell them apart. `dir_` lies on the ordinary temporary file system, which I take to preserve case, and its entry "Drawn Case" has the image mounted on it. For the msdos parameter, whose `drawnLower` is true, the entry's stored text is "Drawn Case" and the drawn text must also be "Drawn Case". A list that took the rule from the mounted volume would draw "drawn case" and fail. For the vfat parameter, whose `drawnLower` is false, both readings give "Drawn Case", so that run only serves as a control.

I make this a second `TEST_P` on the same fixture, because the mounting and the clean-up are needed unchanged. Continuing inside the existing test would mean moving an open form to another folder, which mixes navigation into a test about drawing. Changing the process's folder before the form is created is simpler, since the list starts in the current folder. The expected text is a literal and does not depend on `drawnLower`, because independence from the mounted type is exactly what the test claims.

The test must not pass by accident. It therefore asserts that `Directory()` is the outer folder, and that the search for the stored name ends before `entries.size()`, so a missing mount point is a failure. The header comment also needs a sentence saying whose volume decides, so that the file states the rule that it now checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The folder list draws its entries as stored, except on a volume that does not preserve case,
-// where every entry is drawn in lower case. On real images, loop-mounted as root.
+// where every entry is drawn in lower case. The volume that counts is that of the folder on show,
+// not one mounted on an entry. On real images, loop-mounted as root.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -103,6 +104,23 @@
     }
 }
 
+// Seen from the folder that holds it, the mount point is an entry of that folder's volume, so it
+// keeps its capitals whatever is mounted on it.
+TEST_P(DrawnCase, MountPointIsDrawnAsStoredFromOutside) {
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    form_ = std::make_unique<TForm1>(nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    TDirectoryListBox& list = *form_->DirectoryListBox1;
+    ASSERT_EQ(list.Directory(), dir_.path());
+    const auto& entries = list.Entries();
+    std::size_t i = 0;
+    while (i < entries.size() && entries.text(i) != "Drawn Case")
+        ++i;
+    ASSERT_LT(i, entries.size()) << "the mount point is not listed";
+    EXPECT_EQ(list.model()->index(static_cast<int>(i), 0).data().toString().toStdString(),
+              "Drawn Case");
+}
+
 // The first two volumes are made by the same tool and differ only in the type they are mounted as.
 INSTANTIATE_TEST_SUITE_P(Volumes, DrawnCase,
                          ::testing::Values(Volume{"msdos", "mkfs.vfat", true},
